The slides these tests build in memory are all level 2, low byte first and properly ended. Nothing here shows that the control paints a level 1 slide, a high-byte-first slide or one missing its end record, and a user would see a broken picture if it didn't. The metafile checks look at pens but not at fills, so a filled area could go missing from a recorded or copied slide unnoticed. Please cover those three slide forms, the fills in recorded and copied metafiles, and recording at a size other than the window's.

squareAndLine always calls SlideBuilder() with its default byte order and header(2, 100, 50), and whiteLine does the same. Both finish with end(). The in-memory slides therefore share one form: level 2, low byte first, closed by an end record. The slide reader also declares support for level 1 and for the high-byte-first test number, and it documents what a read past the end of the data returns. Those paths deserve a check through the control itself, down to the pixels.

The metafile side has a gap of a different kind. The enumeration callback inside the metafile test collects pen colours, selected object indices and whether a rectangle record occurs. It has no branch for brush records, so a filled polygon's colour goes unexamined. The Copy test only reads the header, so it checks the extent of the drawing but not its colours.

I want to close both gaps with the slide that already exists. squareAndLine has a green fill and a red vector, so a single raster exercises a brush and a pen. Giving it level and highFirst parameters, with defaults of 2 and false, leaves each existing call building the same bytes as today. A second hand-written slide for each form would be the alternative, but then a difference in the picture could come from a slip in the copy and not from the decoding.

The byte order matters concretely. word(100) gives the bytes 0x64, 0x00 by default and 0x00, 0x64 with highFirst. A reader that took the second pair low byte first would see a width of 25600, and the fitted picture would shrink to almost nothing. The test number 0x1234, written high byte first, reads as 0x3412 in low-first order, and that is the value the reader names kTestHighFirst.

Level 1 differs in its header: the builder writes 11 filler bytes after the size and no test number. If the reader skipped the wrong number of bytes, the colour and fill records would be misread from the first one on. I only use level 1 in the default order, because such a header has nothing that announces the other one.

The unended slide is squareAndLine without its last two bytes, which are the end record's word. The reader returns kEndOfData, 0xFCFC, for a word at the end of the data, and its high byte 0xFC is the same as in the end record 0xFC00. Decoding should therefore stop at the same point, with everything already drawn.

To compare these forms I prefer the whole client area over a few sampled pixels. A handful of samples could miss a shifted edge or a stray line from a misread record. The picture helper reads the client rectangle and collects each pixel row by row, so two slides compare with a plain vector equality. At 101 by 51 pixels that is 5151 reads a picture, which is modest for a window test.

A pure comparison has one weakness: two equally blank windows would also match. So the reference picture is pinned first. At 101 by 51 the raster fits at 1 pixel a dot with no offset. Row 25 must therefore be green at column 25, inside the square, red at column 50, on the vector, and black at column 75, on the default background. Only then do the other three forms have to equal it.

Each picture comes from its own SlideWindow, which is gone before the next one is created. That keeps one form's header state from helping the next one along, and no earlier host window can cover the one being read.

For the metafiles, the enumeration moves out of the test into recordsOf, which returns a MetafileRecords with a brushes list beside the pens. Three tests need it, and copying the callback into each would be the worse choice. The existing metafile test keeps its local name records, so its checks on the rectangle, the pens and the selected objects read the same fields as before.

I expect the green brush to be present, but I don't demand an exact list of brushes. The control probably makes a pen and a brush for each colour, yet that is its own business, and a stricter list would fail on a harmless change in how brushes are made. For the pens I check that the last one is red, because the vector comes last in the slide and needs a red pen however the earlier ones are handled.

The recorded size needs a case where it differs from the window. With a window of 101 by 51 and a rectangle of 301 by 101, the scale is the smaller of 300/100 and 100/50, so 2 pixels a dot, and the offset is (300 - 200) / 2 = 50 pixels from the left. The square's left side at dot 10 lands on 70 and the vector at dot 50 on 150, from 0 down to 100. A recording that used the window's own fit would give 10 and 50 instead, so the bounds tell the two apart. Afterwards the window is painted again and must match the picture taken before, which shows that the recording's scale doesn't leak into the next paint.

In the Copy test the records have to be read while the clipboard is still open, since the metafile belongs to the clipboard. The checks themselves run after CloseClipboard, so a failing assertion doesn't leave the clipboard held. Requiring no rectangle record fits the bounds already expected there, because a background over the full raster would stretch them.

What the tests should pin down is therefore the result and not the route: the same picture from each of the three other forms, the fill's colour in both metafiles, and bounds that follow the requested rectangle. The only new includes are the standard algorithm header, for std::count, and the vector header, which the file uses heavily and should name itself. The control needs no alteration, as these expectations follow from its documented behaviour and from the scale rules the existing checks already rely on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using slidetest::SlideBuilder;
 
@@ -30,16 +32,55 @@
 
 // A raster of 100 by 50 dots: a green square from (10, 10) to (40, 40), then
 // a red vertical vector at x = 50 over the whole height.
-std::vector<unsigned char> squareAndLine()
+std::vector<unsigned char> squareAndLine(int level = 2, bool highFirst = false)
 {
     // The square's four corners sit between two records that have -1 as their second value; colour
     // 3 paints the square green and colour 1 paints the vector red.
-    return SlideBuilder().header(2, 100, 50).color(3).fillRecord(4, -1).fillRecord(10, 10).fillRecord(40, 10)
-        .fillRecord(40, 40).fillRecord(10, 40).fillRecord(0, -1).color(1).vector(50, 0, 50, 50).end().bytes();
+    return SlideBuilder(highFirst).header(level, 100, 50).color(3).fillRecord(4, -1).fillRecord(10, 10)
+        .fillRecord(40, 10).fillRecord(40, 40).fillRecord(10, 40).fillRecord(0, -1).color(1).vector(50, 0, 50, 50)
+        .end().bytes();
 }
 
 // A white vector from (0, 25) to (100, 25) of a 100 by 50 raster.
 std::vector<unsigned char> whiteLine() { return SlideBuilder().header(2, 100, 50).color(7).vector(0, 25, 100, 25).end().bytes(); }
+
+// What a metafile's records hold: the colours of the pens and brushes it creates, in order, the
+// index of each object it selects, and whether it draws a rectangle.
+struct MetafileRecords {
+    std::vector<COLORREF> pens;
+    std::vector<COLORREF> brushes;
+    std::vector<DWORD> selected;
+    bool rectangle = false;
+};
+
+MetafileRecords recordsOf(HENHMETAFILE metafile)
+{
+    MetafileRecords records;
+    EnumEnhMetaFile(nullptr, metafile, [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
+        auto& found = *reinterpret_cast<MetafileRecords*>(data);
+        found.rectangle |= record->iType == EMR_RECTANGLE;
+        if (record->iType == EMR_CREATEPEN)
+            found.pens.push_back(reinterpret_cast<const EMRCREATEPEN*>(record)->lopn.lopnColor);
+        if (record->iType == EMR_CREATEBRUSHINDIRECT)
+            found.brushes.push_back(reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record)->lb.lbColor);
+        if (record->iType == EMR_SELECTOBJECT)
+            found.selected.push_back(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
+        return 1;
+    }, &records, nullptr);
+    return records;
+}
+
+// Every pixel of the control's client area, row by row from the top.
+std::vector<COLORREF> picture(SlideWindow& window)
+{
+    CRect client;
+    window.pic().GetClientRect(&client);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x)
+            pixels.push_back(window.pixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -124,22 +165,7 @@
         const HENHMETAFILE metafile = window.pic().CreateEnhMetaFileW(CRect(0, 0, 101, 51));
         ASSERT_NE(metafile, nullptr);
         EXPECT_EQ(window.pic().BackColor(), 5) << "restored";
-        struct {
-            std::vector<COLORREF> pens;
-            std::vector<DWORD> selected;
-            bool rectangle = false;
-        } records;
-        // For each record, the callback notes whether it is a rectangle, collects the colour of
-        // each created pen in order, and collects each selected object's index.
-        EnumEnhMetaFile(nullptr, metafile, [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-            auto& found = *reinterpret_cast<decltype(records)*>(data);
-            found.rectangle |= record->iType == EMR_RECTANGLE;
-            if (record->iType == EMR_CREATEPEN)
-                found.pens.push_back(reinterpret_cast<const EMRCREATEPEN*>(record)->lopn.lopnColor);
-            if (record->iType == EMR_SELECTOBJECT)
-                found.selected.push_back(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
-            return 1;
-        }, &records, nullptr);
+        const MetafileRecords records = recordsOf(metafile);
         DeleteEnhMetaFile(metafile);
         EXPECT_FALSE(records.rectangle) << "no background";
         // Three vectors in two colours make two pens, not three: black for colour 7 on the white
@@ -166,7 +192,13 @@
     ASSERT_NE(metafile, nullptr);
     ENHMETAHEADER header = {};
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    // The clipboard owns the metafile, so its records are read before the clipboard is closed.
+    const MetafileRecords records = recordsOf(metafile);
     CloseClipboard();
+    EXPECT_FALSE(records.rectangle) << "no background";
+    EXPECT_NE(std::count(records.brushes.begin(), records.brushes.end(), kGreen), 0) << "the square's fill";
+    ASSERT_FALSE(records.pens.empty());
+    EXPECT_EQ(records.pens.back(), kRed) << "the vector comes last";
     // Fitted into 100 by 50 pixels, whose 99 by 49 units between pixel
     // centres give 0.98 pixels a dot: the square's left side at 9.8, the
     // vector at 49 from top to bottom.
@@ -185,6 +217,52 @@
     GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), sizeof header, &header);
     CloseClipboard();
     EXPECT_EQ(header.nRecords, 2u) << "an empty control: header and end only";
+}
+
+TEST(ZemSlidePic, AMetafileHasTheFillsAndFitsItsOwnRectangleNotTheWindow)
+{
+    SlideWindow window(101, 51);
+    window.show(squareAndLine());
+    window.paint();
+    const std::vector<COLORREF> before = picture(window);
+    const HENHMETAFILE metafile = window.pic().CreateEnhMetaFileW(CRect(0, 0, 301, 101));
+    ASSERT_NE(metafile, nullptr);
+    ENHMETAHEADER header = {};
+    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    const MetafileRecords records = recordsOf(metafile);
+    DeleteEnhMetaFile(metafile);
+    // 2 pixels a dot and 50 pixels in: the square's left side at 70, the vector at 150 from top to
+    // bottom. The window's own fit would give 10 and 50.
+    EXPECT_EQ(header.rclBounds.left, 70);
+    EXPECT_EQ(header.rclBounds.right, 150);
+    EXPECT_EQ(header.rclBounds.top, 0);
+    EXPECT_EQ(header.rclBounds.bottom, 100);
+    EXPECT_NE(std::count(records.brushes.begin(), records.brushes.end(), kGreen), 0) << "the square's fill";
+    window.paint();
+    EXPECT_EQ(picture(window), before) << "the window keeps its own fit";
+}
+
+// The same records behind another header, in the other byte order and without the end record.
+TEST(ZemSlidePic, ALevel1AHighByteFirstAndAnUnendedSlidePaintTheSamePicture)
+{
+    const auto painted = [](const std::vector<unsigned char>& bytes) {
+        SlideWindow window(101, 51);
+        window.show(bytes);
+        window.paint();
+        return picture(window);
+    };
+    const std::vector<COLORREF> expected = painted(squareAndLine());
+    ASSERT_EQ(expected.size(), 101u * 51u);
+    // At 1 pixel a dot, row 25 crosses the square, the vector and the background.
+    EXPECT_EQ(expected[25 * 101 + 25], kGreen);
+    EXPECT_EQ(expected[25 * 101 + 50], kRed);
+    EXPECT_EQ(expected[25 * 101 + 75], kBlack);
+
+    EXPECT_EQ(painted(squareAndLine(1)), expected) << "level 1";
+    EXPECT_EQ(painted(squareAndLine(2, true)), expected) << "high byte first";
+    std::vector<unsigned char> unended = squareAndLine();
+    unended.resize(unended.size() - 2);
+    EXPECT_EQ(painted(unended), expected) << "the end of the data ends the slide";
 }
 
 TEST(ZemSlidePic, SlidesComeFromFilesLibrariesResourcesAndMemory)
